A status pane that is given a background colour keeps its usual text colour, so light text on yellow or dark text on navy is barely readable. Pane text should stay legible on whatever opaque background is set, and return to its usual colour when the background is cleared.

SetAt puts the requested background into the Window role of the frame's palette and switches auto-fill on. It never touches WindowText, so the text keeps the colour that suits the application's normal window background. That works while the two happen to differ, but callers choose the background freely and the desktop theme chooses the text. Under a dark theme with white text, a Qt::yellow pane gets white on yellow, although a warning pane is exactly the one that should be easy to read.

I derive the text colour from the background inside SetAt, because its signature has no text colour and callers should not need to know the theme. Always picking black or white would be simpler, but it would also recolour panes that are legible today. I therefore keep the application's WindowText colour when its qGray level is at least 80 away from the background's, and only otherwise use white below level 128 and black from there on. The fallback always leaves a distance of at least 127.

Yellow has a qGray level of 215. White text is at 255, only 40 away, so it stays white today and becomes black with the new rule; black text is 215 away and stays as it is. For QColor(0, 0, 139) the level is 21, so black text becomes white. Pure red is at 87, so black text on it is kept.

Clearing needs care. Writing the current default into WindowText would pin it, and an uncoloured pane would then ignore a later theme change. Starting from a default-constructed QPalette and setting roles only for a valid background lets the frame inherit again, which also drops any palette a caller may have set on the frame itself. The labels should pick up WindowText from the frame, but CZStatusLabel has its own paintEvent, so I still have to check that it paints with that role. A test should pin down the frame's WindowText for yellow under a white-text palette, for a dark background under a black-text palette, and after a SetAt without a background.

@@ -12,6 +12,18 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The application's text colour where it stands out from the background, otherwise black or white.
+QColor TextColorOn(const QColor& background)
+{
+    const QColor normal = QPalette().color(QPalette::WindowText);
+    const int level = qGray(background.rgb());
+    if (qAbs(qGray(normal.rgb()) - level) >= 80)
+        return normal;
+    return level < 128 ? Qt::white : Qt::black;
+}
+} // namespace
 
 CZStatusBar::CZStatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -69,10 +81,13 @@
         entry.icon->hide();
     }
     // An invalid colour turns auto-fill off and resets the palette, which removes an earlier
-    // background.
+    // background and its text colour; the frame then inherits its colours again.
     entry.frame->setAutoFillBackground(background.isValid());
-    QPalette palette = entry.frame->palette();
-    palette.setColor(QPalette::Window, background.isValid() ? background : QPalette().color(QPalette::Window));
+    QPalette palette;
+    if (background.isValid()) {
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, TextColorOn(background));
+    }
     entry.frame->setPalette(palette);
     // repaint paints at once, so the change shows even before control returns to the event loop.
     entry.frame->repaint();
